The tests for decoding ahead of the output barely cover what happens after the decoder falls behind. A read that is part decoded music and part silence, a silence longer than the buffer, a seek made after a silence, a silence that runs over the music's end, and a disk that stalls repeatedly while an output plays are all unchecked. So is playing again after the end. A mistake there would put the soundtrack out of step with the pictures. Please cover these cases, with results that do not depend on the machine's speed.

The contract I want to pin down is the one DecodedAhead states for itself. When the decoder is behind, read() hands on silence, the music's place moves on by as many frames, and the decoder later drops the frames that were played as silence. The pictures follow the frames handed on, so an error of even one frame in that accounting stays for the rest of the music.

The check that closes the present stall test compares the frames that follow a stall with those from ready + 50. That is one length of silence, followed by one recovery. It does not show whether the accounting holds when the silence is longer than the buffer, when a seek comes after it, or when the music's end falls inside it.

The fixture holds only the gate and the music, so each test that wants a stalled decoder has to arrange it by hand. I put that into one fixture function, playPastTheDecoded. It seeks, holds the gate, reads everything buffered plus a chosen number of frames in a single call, and waits until the decoder has arrived at the gate. It returns the place the music must have reached, which is the start plus the decoded frames plus the silence.

The order inside that function matters. The seek comes first because a seek returns with the buffer full, so the decoder should then be idle, and the next arrival at the gate is the one caused by our read. If I counted arrivals while the decoder was still filling, it might already be waiting at the gate, and the wait for one more arrival would fail for no good reason. That the decoder is idle after a seek is an inference, but probably a safe one.

The function also checks the content of the mixed read. The samples up to twice the decoded count must be the named frames, and those after that must be zero. I bound the split by the frames actually returned, so a read that came back short is checked only as far as it goes instead of running past the end of the vector.

The first new test runs this from frame 3000 with silences of 1, 40, 100 and 950 frames. Suppose 100 frames are buffered and the silence is 950. The read covers 3000 to 4049, tell() must give 4050, and the first sample pair after the disk returns must be (4051, 1). A decoder that dropped at most one buffer's worth would hand over an earlier frame, and the message would name frame 4050 together with the wrong pair.

The repeated stall needs a different kind of check. With an output on its own thread and a gate that closes and opens on a timer, nobody can say which frames will be silent. What can be said is that the frame at a given place is either that place's own frame or silence. This holds at any speed, so the test does not turn into a measurement of the scheduler.

I therefore give unlessFramesFrom an optional orSilence argument instead of writing a second comparison beside it. Take frame 5, whose right value is (6, 1). For the pair (0, 0) the present function returns "frame 5 is (0, 0)". With orSilence set it accepts that pair, while (7, 1) is still reported as "frame 5 is (7, 1)". The default is false, so calls that pass two arguments stay exactly as strict as they are now. A frame of this music is never (0, 0), because both samples start from 1, so silence cannot be confused with a real frame.

In that test the output takes 32 frames and then sleeps at least a millisecond, up to frame 8000, while the test thread holds the gate for about 8 ms at a time. At the nominal pace that is more than the 100 frames decoded ahead, so stalls should empty the buffer, although I do not assert that they do. I use std::async and let the future's wait_for serve both as the pause between stalls and as the loop condition. This avoids a separate atomic flag, and the samples come back through the future without any sharing. Every pass of the loop opens the gate before it waits, so the gate is open when the loop ends.

After that loop the output has finished, so tell() must be 8000 and 16000 samples must have been played. The test then waits for 60 buffered frames and compares them strictly from 8000, without orSilence. This second check is important, because the tolerant one alone would also accept a decoder that never recovered and played silence to the last block.

A seek after silence has its own risk. Frames still owed from before the seek might be dropped at the new place. I use 6000 and 100 as targets, and also 3200. A silence of 250 frames after at most 100 decoded ones from 3000 runs from 3100 at the latest to at least 3250, so 3200 lies within the stretch that was silent. Those frames have to be heard this time, and dropping them again would be the easiest mistake to make.

The end needs care because DecodedAhead returns fewer frames only at the music's end, and a held decoder has not found the end yet. Starting at 9850 with at most 100 frames buffered, the decoder stands at 9950 or earlier, and 100 frames of silence carry the reader past 10000. I do not assert how many frames that read returns, nor what tell() gives beyond the end, since the contract does not settle either. I only require that ended() becomes true once the disk is back, that the next read gives 0, and that a seek to 9900 plays again.

The seek test now stops once it has moved past the end, at 10000, and seen ended(). I extend it with a move back to 300, where ended() must be false again and the frames must match. This is the same recovery without any stall, so if the end test fails while this one passes, the fault lies in the silence and not in leaving the end.

I considered driving the stalls purely by time in all of these tests, which would need less code. I keep the gate for the single stalls because it makes the length of the silence exact, and I use timing only where the check is true at any timing. Waits for the decoder are bounded by 5 s as in the neighbouring tests, so a decoder that stops for good is reported as a failure and does not hang the run.

@@ -120,9 +120,13 @@
 }
 
 // "" when `samples` are the frames from `first` on, in order; else the first that is not.
-std::string unlessFramesFrom(std::uint64_t first, const std::vector<std::int16_t>& samples)
+// With `orSilence`, any frame may be silence in its place.
+std::string unlessFramesFrom(
+    std::uint64_t first, const std::vector<std::int16_t>& samples, bool orSilence = false)
 {
     for (std::size_t k = 0; 2 * k < samples.size(); ++k) {
+        if (orSilence && samples[2 * k] == 0 && samples[2 * k + 1] == 0)
+            continue;
         const std::uint64_t frame = first + k;
         if (samples[2 * k] != static_cast<std::int16_t>(1 + frame % 30000)
             || samples[2 * k + 1] != static_cast<std::int16_t>(1 + frame / 30000))
@@ -164,6 +168,24 @@
 protected:
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<NamedFrames> music = std::make_shared<NamedFrames>(10000, gate);
+
+    // Plays from `from`, in one read, what is decoded and `past` frames more,
+    // and leaves the decoder held at the gate. Returns the place reached.
+    std::uint64_t playPastTheDecoded(DecodedAhead& decoded, std::uint64_t from, std::size_t past)
+    {
+        decoded.seek(from); // full again: the decoder rests until the read
+        gate->hold();
+        const int before = gate->arrived();
+        const std::size_t ready = static_cast<std::size_t>(decoded.buffered());
+        const Read read = readFrom(decoded, ready + past);
+        const auto split = read.samples.begin() + static_cast<std::ptrdiff_t>(2 * std::min(ready, read.frames));
+        const std::vector<std::int16_t> heard(read.samples.begin(), split);
+        const std::vector<std::int16_t> missed(split, read.samples.end());
+        EXPECT_EQ(unlessFramesFrom(from, heard), "") << "what was decoded";
+        EXPECT_TRUE(silent(missed)) << "what was not decoded";
+        EXPECT_TRUE(gate->waitForArrivals(before + 1)) << "the decoder read on";
+        return from + ready + past;
+    }
 };
 
 } // namespace
@@ -213,8 +235,57 @@
     EXPECT_EQ(unlessFramesFrom(ready + 50, read.samples), "") << "the stretch played as silence was not dropped";
 }
 
+// One read takes what is decoded and silence after it; whether the silence
+// is a single frame or longer than the whole ring, the music goes on after
+// it at the place it has reached.
+TEST_F(DecodedAheadTest, AReadPartDecodedKeepsThePlaceHoweverLongTheSilence)
+{
+    DecodedAhead decoded(music, ahead);
+    for (const std::size_t past : { 1u, 40u, 100u, 950u }) {
+        SCOPED_TRACE(past);
+        const std::uint64_t reached = playPastTheDecoded(decoded, 3000, past);
+        EXPECT_EQ(decoded.tell(), reached);
+        EXPECT_FALSE(decoded.ended());
+        gate->open();
+        ASSERT_TRUE(within(5s, [&] { return decoded.buffered() >= 60; }));
+        EXPECT_EQ(unlessFramesFrom(reached, readFrom(decoded, 60).samples), "");
+        EXPECT_EQ(decoded.tell(), reached + 60);
+    }
+}
+
+// An output's thread plays while the disk stalls again and again. Which
+// frames are silence depends on the machine; that none is heard at another's
+// place does not, nor that the music is whole again once the disk is back.
+TEST_F(DecodedAheadTest, ThroughStallAfterStallEachFrameIsItsOwnOrSilence)
+{
+    DecodedAhead decoded(music, ahead);
+    decoded.seek(0);
+    auto output = std::async(std::launch::async, [&] {
+        std::vector<std::int16_t> played;
+        for (int at = 0; at < 8000; at += 32) {
+            const Read read = readFrom(decoded, 32);
+            played.insert(played.end(), read.samples.begin(), read.samples.end());
+            std::this_thread::sleep_for(1ms);
+        }
+        return played;
+    });
+    do {
+        gate->hold();
+        std::this_thread::sleep_for(8ms); // at 32 frames a ms, more than the 100 decoded ahead
+        gate->open();
+    } while (output.wait_for(8ms) != std::future_status::ready);
+
+    const std::vector<std::int16_t> played = output.get();
+    EXPECT_EQ(played.size(), 16000u) << "fewer only at the end";
+    EXPECT_EQ(unlessFramesFrom(0, played, true), "");
+    EXPECT_EQ(decoded.tell(), 8000u);
+    ASSERT_TRUE(within(5s, [&] { return decoded.buffered() >= 60; }));
+    EXPECT_EQ(unlessFramesFrom(8000, readFrom(decoded, 60).samples), "") << "the disk is back";
+}
+
 // A seek, forward or back, returns with the buffer full again at the new
-// place, which tell() gives; one past the end stands at the end.
+// place, which tell() gives; one past the end stands at the end, and one
+// back from there plays again.
 TEST_F(DecodedAheadTest, SeekRefillsTheBufferAndTellFollows)
 {
     DecodedAhead decoded(music, ahead);
@@ -232,6 +303,11 @@
     EXPECT_EQ(decoded.tell(), 10000u) << "past the end: at the end";
     EXPECT_EQ(readFrom(decoded, 10).frames, 0u);
     EXPECT_TRUE(decoded.ended());
+    decoded.seek(300);
+    EXPECT_FALSE(decoded.ended()) << "back from the end";
+    EXPECT_EQ(decoded.tell(), 300u);
+    ASSERT_GE(decoded.buffered(), 60u);
+    EXPECT_EQ(unlessFramesFrom(300, readFrom(decoded, 60).samples), "");
 }
 
 // The decoder reaches the end well before the output has played it: the
@@ -251,6 +327,23 @@
     EXPECT_TRUE(decoded.ended());
 }
 
+// The music's last frames played as silence, before the decoder has found
+// the end: the music ends all the same once the decoder gets there, and a
+// seek back from there plays again.
+TEST_F(DecodedAheadTest, TheMusicEndsAlsoWhenItsLastFramesWereSilence)
+{
+    DecodedAhead decoded(music, ahead);
+    playPastTheDecoded(decoded, 9850, 100); // decoded to 9950 at most, played past 10000
+    gate->open();
+    ASSERT_TRUE(within(5s, [&] { return decoded.ended(); }));
+    EXPECT_EQ(readFrom(decoded, 10).frames, 0u) << "nothing past the end";
+
+    decoded.seek(9900);
+    EXPECT_FALSE(decoded.ended());
+    ASSERT_GE(decoded.buffered(), 60u);
+    EXPECT_EQ(unlessFramesFrom(9900, readFrom(decoded, 60).samples), "");
+}
+
 // A seek while the disk holds the decoder in a read gives up waiting after
 // a while; the read then ends, and what it brought, from the place before
 // the seek, never reaches the reader at the new place: silence, until the
@@ -275,6 +368,22 @@
     ASSERT_TRUE(within(5s, [&] { return decoded.buffered() >= 20; }));
     read = readFrom(decoded, 20);
     EXPECT_EQ(unlessFramesFrom(20, read.samples), "");
+}
+
+// The frames still to be dropped for a silence are forgotten by a seek: the
+// music starts whole at the new place, even within the stretch that was silent.
+TEST_F(DecodedAheadTest, ASeekAfterSilenceDropsNothingAtItsPlace)
+{
+    DecodedAhead decoded(music, ahead);
+    for (const std::uint64_t place : { 6000u, 3200u, 100u }) {
+        SCOPED_TRACE(place);
+        playPastTheDecoded(decoded, 3000, 250); // silent from 3100 at the latest to 3250 at least
+        gate->open();
+        decoded.seek(place);
+        EXPECT_EQ(decoded.tell(), place);
+        ASSERT_GE(decoded.buffered(), 60u);
+        EXPECT_EQ(unlessFramesFrom(place, readFrom(decoded, 60).samples), "");
+    }
 }
 
 // Let go while its decoder is stuck in a read that may never end (a disk
